The trace extraction tests leave two gaps. For unusual number forms they compare the fast reading only with the exact walk, so a mistake that both share goes unnoticed. The near-edge number cases check how many points come out, but not which point. There is also no random test that holds documents mixing ingestion-layout entries with entries laid out differently to the known records.

Please make the list-number and near-edge tests state the expected trace. Please also cover mixed documents with reordered members, blanks and unused members, so that wrong but consistent results fail.

The extraction has two readings. The fast one handles entries in the layout that the ingestion step writes, and anything else goes through the member scanner, entry by entry. Comparing the two is a good check on the fast path, but it says nothing about whether the shared answer is right. I want the expected answer to come from outside both readings wherever the input makes that possible.

The clearest gap is in UnusualNumberFormsInEveryPosition. Its opening comment says that the lists keep one value per form that strtod reads whole. Its only expectation, however, is that fast and exact return the same trace. If both dropped a value, or both kept one too many, every later m/z would be paired with the wrong intensity and the test would still pass.

NumberTextsNearTheWindowEdge has a milder version of the same weakness. It does state an expectation, but only on the number of points in the fast trace, and then it compares the fast trace with the exact one. Each document has a time of 1 minute and a single intensity of 5, so the full answer is known: the point (1, 5) when the case matches, and an empty trace otherwise. Comparing both readings with that trace covers the old count and the old agreement, and it adds the values.

The third gap is about layout. Falling back for one entry must not disturb the entries around it. The best way to show that is a document in which fast-path entries and differently laid out entries sit side by side, with results computed from the records. The helper reference already computes a trace from Spectrum records, so a random test needs only a second way to write a record down.

For the unusual forms I considered calling parse_number_list to get the expected values. That is short, but the member-scanner path probably uses the same function, so an error in it would appear on both sides of the comparison. I prefer a small table that gives, next to each text, the numbers that a strtod walk finds in it. The documented rule is one conversion where a number starts, and otherwise one byte skipped, which is simple enough to apply by hand.

Some table rows need care. The text "1-2" gives two values, 1 and -2, because the first conversion stops at the minus sign. The text "73.5.1" gives 73.5 and 0.1. The text "--1" gives only -1, since no number starts at the first minus. The texts "-", "null" and the empty text give nothing, while "0x" gives 0 and its x is then skipped.

Take "-" as the middle m/z. The list text is "73,-,73", which holds the two values 73 and 73, while the intensities are 1, 2 and 3. Both m/z lie in the window, so the point must have intensity 2. Under the present lines, two readings that both answered 3 would pass, because they agree. Under the new lines the expected 2 comes from the table and reference, so that mistake fails.

The intensity position has a further limit. The m/z list there is "73,1,73", so the middle intensity is never inside the window, and an unusual form matters only by shifting the values after it. I keep that arrangement and add a fourth one in which the middle m/z is 73 too. With "0x1p3" the intensities are then 1, 8 and 3, all of them count, and the point must be 8. That checks the value as well as the number of values.

The time position is different. A single number member is read from its leading number, not by walking the text, so a row such as "--1" does not carry over: the walk finds -1, but no number starts at the first byte. What the extraction does with an unreadable time is not something the table can settle. I therefore leave that position as a comparison of the two readings and say so in a comment.

I also put a plain second entry behind the unusual one in every arrangement, with time 4, m/z 73 and intensity 7. For the list arrangements the expected trace includes its point. This pins down that reading resumes correctly after an entry that may have been handed back, even when the unusual form contains quotes or is empty.

Both number tests spell out the same ten-member entry by hand. Since I need that entry twice in one document now, I build it in one helper from the raw time, m/z and intensity texts, and a second helper joins entries into a document. The texts have to go in as they stand, because JsonWriter formats doubles and would never produce "1e+" or a bare minus.

For the mixed documents, the second writer shuffles the members, puts random blanks around members and after colons and list commas, and adds a nested-array member that the trace has no use for. It writes values through JsonWriter, so each double keeps its %.17g text and the records remain the exact truth. Strings are escaped the same way, which matters because SpectraSource can produce units and types that contain quotes and braces.

I keep this variation to what the readers document. Blanks around a value are trimmed, members are found by key, and nested values are skipped. I leave out nested objects and blanks between key and colon, since those would test the tolerance of the scanner more than the hand-over between the two readings. The new test also runs each document in both matching modes.

The new random test uses its own SpectraSource with its own seed, and the method that picks blanks is called only from the new writer. The random sequences of the other tests therefore do not shift. std::shuffle needs the algorithm header, which also declares the std::min that reference already calls. The thing to verify when running this is that each table row agrees with strtod, above all the hexadecimal and incomplete-exponent rows, because a wrong row would blame the extraction for a mistake in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,27 @@
     t.intensity.push_back(best);
   }
   return t;
+}
+
+// One entry in the ingestion layout from texts taken as they stand, for number
+// forms that the JSON writer never makes.
+std::string entry_of_texts(const std::string& time, const std::string& mz,
+                           const std::string& intensity) {
+  return "{\"index\":0,\"scan_start_time\":" + time +
+         ",\"scan_start_time_unit\":\"minute\",\"ms_level\":1,\"spectrum_type\":\"x\","
+         "\"mz_array\":[" +
+         mz + "],\"intensity_array\":[" + intensity +
+         "],\"mz_array_dtype\":\"float64\",\"intensity_array_dtype\":\"float32\","
+         "\"array_compression\":\"none\"}";
+}
+
+std::string document_of(const std::vector<std::string>& entries) {
+  std::string doc = "{\"spectra\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) doc += ",";
+    doc += entries[i];
+  }
+  return doc + "]}";
 }
 
 // Random spectra that crowd the window edges of the query.
@@ -121,6 +143,12 @@
     }
   }
 
+  // White space as a JSON writer may put it between tokens; often none.
+  std::string_view blank() {
+    static constexpr std::string_view kBlanks[] = {"", "", "", " ", "\n", "\t "};
+    return kBlanks[below(std::size(kBlanks))];
+  }
+
   double intensity() {
     switch (below(8)) {
       case 0:
@@ -158,6 +186,39 @@
   std::mt19937_64 rng_;
 };
 
+// The record as another writer may lay it out: members in any order, blanks
+// around members and values, and a member that the trace does not use.
+std::string loose_entry(const Spectrum& s, SpectraSource& src) {
+  const auto member = [&src](std::string_view key) {
+    common::JsonWriter w;
+    w.string(key).raw(":").raw(src.blank());
+    return w;
+  };
+  const auto list = [&](std::string_view key, const std::vector<double>& values) {
+    common::JsonWriter w = member(key);
+    w.raw("[");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) w.raw(",").raw(src.blank());
+      w.number(values[i]);
+    }
+    return w.raw("]").take();
+  };
+  std::vector<std::string> members = {
+      member("scan_start_time").number(s.time).take(),
+      member("scan_start_time_unit").string(s.unit).take(),
+      member("spectrum_type").string(s.type).take(),
+      member("scan_windows").raw("[[50,600],[700]]").take(),
+      list("mz_array", s.mz),
+      list("intensity_array", s.intensity)};
+  std::shuffle(members.begin(), members.end(), src.rng());
+  std::string entry = "{";
+  for (const std::string& m : members) {
+    if (entry.size() > 1) entry += ",";
+    entry.append(src.blank()).append(m).append(src.blank());
+  }
+  return entry + "}";
+}
+
 TEST(TraceExtract, RandomDocumentsMatchTheReference) {
   SpectraSource src(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -168,6 +229,31 @@
     for (const bool mode : {false, true}) {
       q.exact_match = mode;
       SCOPED_TRACE(doc);
+      const Trace want = reference(spectra, q);
+      ASSERT_TRUE(same_trace(fast(doc, q), want));
+      ASSERT_TRUE(same_trace(exact(doc, q), want));
+    }
+  }
+}
+
+TEST(TraceExtract, MixedLayoutsMatchTheReference) {
+  // Entries in the ingestion layout next to entries laid out otherwise: one
+  // that is handed back gives its own point and leaves its neighbours alone.
+  SpectraSource src(31);
+  for (int round = 0; round < 400; ++round) {
+    TraceQuery q = src.query();
+    std::vector<Spectrum> spectra(1 + src.below(12));
+    std::vector<std::string> entries;
+    for (Spectrum& s : spectra) {
+      s = src.spectrum(q);
+      common::JsonWriter w;
+      docs::append_entry(w, static_cast<int>(entries.size()), s);
+      entries.push_back(src.below(2) == 0 ? loose_entry(s, src) : w.take());
+    }
+    const std::string doc = document_of(entries);
+    SCOPED_TRACE(doc);
+    for (const bool mode : {false, true}) {
+      q.exact_match = mode;
       const Trace want = reference(spectra, q);
       ASSERT_TRUE(same_trace(fast(doc, q), want));
       ASSERT_TRUE(same_trace(exact(doc, q), want));
@@ -381,40 +467,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mz);
-    const std::string doc =
-        "{\"spectra\":[{\"index\":0,\"scan_start_time\":1,"
-        "\"scan_start_time_unit\":\"minute\",\"ms_level\":1,"
-        "\"spectrum_type\":\"x\",\"mz_array\":[" +
-        c.mz +
-        "],\"intensity_array\":[5],\"mz_array_dtype\":\"float64\","
-        "\"intensity_array_dtype\":\"float32\",\"array_compression\":"
-        "\"none\"}]}";
-    EXPECT_EQ(fast(doc, c.q).intensity.size(), c.matches ? 1u : 0u);
-    EXPECT_TRUE(same_trace(fast(doc, c.q), exact(doc, c.q)));
+    const std::string doc = document_of({entry_of_texts("1", c.mz, "5")});
+    Trace want;
+    if (c.matches) want = {{1.0}, {5.0}};
+    EXPECT_TRUE(same_trace(fast(doc, c.q), want));
+    EXPECT_TRUE(same_trace(exact(doc, c.q), want));
   }
 }
 
 TEST(TraceExtract, UnusualNumberFormsInEveryPosition) {
-  // Each form as the time, as an m/z and as an intensity: both paths agree,
-  // and the lists keep one value per form that strtod reads whole.
-  const std::string forms[] = {"1e99999", "nan", "NaN", "-Infinity", "0x1p3", "+73",
-                               "1.",      ".5",  "1e",  "1e+",       "--1",   "-",
-                               "73.5.1",  "1-2", "0x",  "\"73\"",    "",      "null"};
+  // Each form as the time (0), as an m/z (1) and as an intensity whose own ion
+  // is outside (2) or inside (3) the window, with a plain entry behind it. Both
+  // paths agree, and the lists hold the values that a strtod walk finds.
+  struct Form {
+    std::string text;
+    std::vector<double> values;
+  };
+  const Form forms[] = {
+      {"1e99999", {kInf}}, {"nan", {kNaN}},   {"NaN", {kNaN}},
+      {"-Infinity", {-kInf}}, {"0x1p3", {8}}, {"+73", {73}},
+      {"1.", {1}},         {".5", {0.5}},     {"1e", {1}},
+      {"1e+", {1}},        {"--1", {-1}},     {"-", {}},
+      {"73.5.1", {73.5, 0.1}}, {"1-2", {1, -2}}, {"0x", {0}},
+      {"\"73\"", {73}},    {"", {}},          {"null", {}}};
   const TraceQuery q{73, 0.5, false};
-  for (const std::string& f : forms) {
-    SCOPED_TRACE(f);
-    for (int where = 0; where < 3; ++where) {
-      const std::string time = where == 0 ? f : "2";
-      const std::string mz = where == 1 ? "73," + f + ",73" : "73,1,73";
-      const std::string in = where == 2 ? "1," + f + ",3" : "1,2,3";
+  const auto around = [](double first, std::vector<double> middle, double last) {
+    middle.insert(middle.begin(), first);
+    middle.push_back(last);
+    return middle;
+  };
+  Spectrum next;
+  next.time = 4;
+  next.mz = {73};
+  next.intensity = {7};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    for (int where = 0; where < 4; ++where) {
+      SCOPED_TRACE(where);
+      const std::string time = where == 0 ? f.text : "2";
+      const std::string mz = where == 1 ? f.text : where == 3 ? "73" : "1";
+      const std::string in = where >= 2 ? f.text : "2";
       const std::string doc =
-          "{\"spectra\":[{\"index\":0,\"scan_start_time\":" + time +
-          ",\"scan_start_time_unit\":\"minute\",\"ms_level\":1,\"spectrum_type\":\"x\","
-          "\"mz_array\":[" +
-          mz + "],\"intensity_array\":[" + in +
-          "],\"mz_array_dtype\":\"float64\",\"intensity_array_dtype\":\"float32\","
-          "\"array_compression\":\"none\"}]}";
-      EXPECT_TRUE(same_trace(fast(doc, q), exact(doc, q)));
+          document_of({entry_of_texts(time, "73," + mz + ",73", "1," + in + ",3"),
+                       entry_of_texts("4", "73", "7")});
+      const Trace got = exact(doc, q);
+      EXPECT_TRUE(same_trace(fast(doc, q), got));
+      if (where == 0) continue;  // a lone number is not read by walking its text
+      const std::vector<double> plain_mz{where == 3 ? 73.0 : 1.0};
+      const std::vector<double> plain_in{2.0};
+      Spectrum s;
+      s.time = 2;
+      s.mz = around(73, where == 1 ? f.values : plain_mz, 73);
+      s.intensity = around(1, where >= 2 ? f.values : plain_in, 3);
+      EXPECT_TRUE(same_trace(got, reference({s, next}, q)));
     }
   }
 }
